The mapper tests stop once a write is done: they look at keys in the dictionary still in memory, or at the bytes of the written file. They do not load that file again, so a setting that is written but cannot be read back would go unnoticed. For host settings, the raw tree, preferences, opened virtual machines and hints, I want the tests to show that a saved configuration, loaded afresh into an empty tree, gives the values that were saved, and that writing it straight back reports no change.

The tests in question end in the same way. They change something in the tree, run the write mapper, and then ask `cfg.Key(...)` for a text or compare `cfg.Written()` with an expected string. Both checks look at the outgoing half of the job. Neither shows that the file which results is one the read mapper understands.

That gap matters because the two forms are not the same text. In the raw test the typed entry is written as `"FALSE"` in capitals, while in the opened machines test `cfg.Key("pref.openedVM1.present")` gives `false` in lower case. A user's program works from the file and not from the dictionary that produced it. So the path to cover is write, save, load and read, and the present tests cover the first two steps of it.

The simplest approach would be to run the read mapper again over the same `cfg` and the same tree. I decide against that for two reasons. The dictionary in memory still holds its entries as the write left them, so the file would play no part. The tree also still holds the values that the test set by hand, so a reader that left a node alone would look as if it had restored it.

Loading the saved text into a second `Cfg` solves the first problem but not the second. I could set every node to some other value before each read, but that has to be repeated per node and is easy to forget. A second database avoids it altogether: nothing has filled its tree, so a value found there comes from the loaded file or from a default of the mapper.

I therefore add a small class, `Reloaded`, next to `Cfg`. It takes the configuration to save and the path to work at, builds its own `Cfg` from `Written()`, owns a `VmCfgDb` declared with `DeclareAll`, and sets the current path there. It does not run a mapper itself. The hint functions take a `Dictionary` while the others take the accessor, so a constructor that called the reader would need two forms. Leaving the call to the test keeps the class small and lets the test use `ASSERT_GE` on the result.

The constructor uses `EXPECT` macros, because gtest's `ASSERT` macros return from the function and a constructor does not allow that. Members are initialised in declaration order, so `cfg` comes first, then `db`, then the stored path, and the body runs when all three exist. Two databases are alive at once in these tests. That should be harmless, since each `VmCfgDb` owns its own database and contexts, and nothing in its interface asks for one at a time.

The opened machines show the benefit best. The test starts with machine 1 marked present and a count of 2, and the tree holds `/a` at element 3 and `/b` at element `#a`. After the write the present checks find `pref.openedVM10.path` as `/b`, a count of `11`, and machine 1 as `false`, and then they stop. With the new lines the saved file is loaded, and the empty tree must show `/a` at `openedVM/#3/path`, `/b` at `openedVM/#a/path`, and no element `#1`. If the count were saved as 10, the reader would probably stop before machine 10, and the test would fail at the path and not merely at a number.

The host settings with a new key give a second example. The test sets the continue setting to 0 and the memory limit to `sizeMb` with 512, and then checks the texts `false` and `512` in the dictionary. The new lines read the file into a fresh tree and expect `0`, `sizeMb` and `512` there. One selector goes out as two keys, so this is the place where the pair has to be put together again, and until now the test checks only how it is taken apart.

For the host settings there is also the generation number. A fresh tree that has been read once must stand at 1, however often the old tree has been read, because the number counts reads of a tree and is no setting. The test that deals with stale requests is the right place to pin this down, since its own tree has reached 2 by then.

In that same test I have to be careful with the `changed` flag. The comment just below says that the flag is still 1 from the write above, and that stays true only if I leave the variable alone. The write-back there therefore gets a flag of its own. In the other tests nothing follows the new lines, so I clear `changed` and use it again. The clearing is needed because the mappers raise the flag and never lower it.

Writing the reloaded values straight back is the second half of each case. If a saved text did not read as the value it stands for, or if a default in the reader differed from the one in the writer, the write would report a change, and a program would save its file again on every start. For preferences this also pins down that `Registered` keeps its capital letter after a trip through the file, although the tree holds `registered`.

The raw tree needs one distinction. Its test takes the elements for `logging` and `typed.key` out of the tree, and the write keeps both lines in the file. After reloading, both must be elements again, and this is the consequence that a user of the tree would notice. I check the key child for `logging` and not its value, because the line has an unquoted value with a trailing remark, and how that text is split belongs to the dictionary's own parser. For `typed.key` I expect `FALSE`, as that is the text in the file.

The hints come last. After the reset all three hints are on, but their texts differ, and `hint.c` keeps `True`. The reloaded tree must list `a`, `B` and `c` in that order, each enabled, with `hideAll` still 0. A second reset on the loaded dictionary must find nothing to do, so the reset is shown to last beyond the process that made it. I collect the elements in a vector and compare it in one check, which catches a missing hint, an extra one and a wrong state together.

I leave out recently used destinations with a gap in their numbers. The checks I would want there depend on how the reader names the elements after the gap, and that still has to be checked in the mapper. The existing checks all stay as they are, and the new ones come after them or between them without changing what they work on.

@@ -75,6 +75,30 @@
 
  private:
   TempDir dir_;
+};
+
+// What the next start of a program finds: the saved file of a configuration, loaded into a
+// dictionary of its own, beside a tree of its own that no earlier read or write has filled. A
+// value found there comes from the file or from a mapper's default, never from the old tree or
+// the old dictionary.
+class Reloaded {
+ public:
+  // The configuration is saved here and now, so a later change to it does not show. The path is
+  // absolute and ends in a slash, like the ones above. No mapper runs yet: the test calls the
+  // reader itself, because the hints take the dictionary and the others the accessor. The checks
+  // are EXPECTs for the same reason as in Cfg.
+  Reloaded(Cfg *before, const std::string &at) : cfg(before->Written()), at_(at) {
+    EXPECT_EQ(db.setupResult, 0);
+    EXPECT_GE(Vmdb_SetCurrentPath(db.ctx, at_.c_str()), 0);
+  }
+  // The value at a path below the one given to the constructor.
+  std::string Get(const std::string &rel) { return VmCfgDb_Read(db.ctx, at_ + rel); }
+
+  Cfg cfg;
+  VmCfgDb db{DeclareAll, "/"};
+
+ private:
+  std::string at_;
 };
 
 // Each test gets a fresh fixture and with it a fresh tree, so no generation count or list element
@@ -179,6 +203,19 @@
       << text;
   EXPECT_EQ(text.find("autoStart.defaultContinueWhenToolsRun"), std::string::npos) << text;
 
+  // The saved file gives the request's value to a program that starts with an empty tree.
+  Reloaded after(&cfg, kSettings);
+  ASSERT_GE(VmdbVmCfg_HostSettingsRead(after.db.ctx, &after.cfg.ops), 0);
+  EXPECT_EQ(after.Get("lockoutEditVM"), "0");
+  EXPECT_EQ(after.Get("autoStartDefaultContinueWhenToolsRun"), "0");
+  // The generation counts the reads of one tree and is no setting, so it starts again at 1
+  // although the tree of this test has reached 2.
+  EXPECT_EQ(after.Get("generationNo"), "1");
+  // A flag of its own, since the one above is still needed as the write left it.
+  uint8_t changedAfter = 0;
+  ASSERT_GE(VmdbVmCfg_HostSettingsWrite(after.db.ctx, &after.cfg.ops, &changedAfter), 0);
+  EXPECT_EQ(changedAfter, 0);
+
   // An unchanged tree changes nothing.
   At(kSettings);
   // The flag is still 1 from the write above. It is cleared by hand, so the check does not depend
@@ -217,6 +254,18 @@
   // off, and the child supplies the 512.
   EXPECT_EQ(cfg.Key("prefork.useRecommendedLockedMemSize"), "false");
   EXPECT_EQ(cfg.Key("prefork.allVMMemoryLimit"), "512");
+
+  // Read from the saved file, the two keys become one selector with its child again, and the
+  // writer's spelling of the continue key is one the reader knows.
+  Reloaded after(&cfg, kSettings);
+  ASSERT_GE(VmdbVmCfg_HostSettingsRead(after.db.ctx, &after.cfg.ops), 0);
+  EXPECT_EQ(after.Get("autoStartDefaultContinueWhenToolsRun"), "0");
+  EXPECT_EQ(after.Get("allVMMemoryLimit"), "sizeMb");
+  EXPECT_EQ(after.Get("allVMMemoryLimit/sizeMb"), "512");
+  // Written straight back, the settings need no key set.
+  changed = 0;
+  ASSERT_GE(VmdbVmCfg_HostSettingsWrite(after.db.ctx, &after.cfg.ops, &changed), 0);
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(HostMapTest, LockoutPasswordIsReadAndGoesBackUnchangedAndNeverLogged) {
@@ -341,6 +390,20 @@
   EXPECT_EQ(cfg.Written(),
             "# vm\nmemsize = \"128\"\nlogging = yes # kept as it stands\n\ntyped.key = "
             "\"FALSE\"\nguestOS = \"linux\"\n");
+
+  // The saved file read into an empty tree: the changed key and the new one are there.
+  Reloaded after(&cfg, kRaw);
+  ASSERT_GE(VmdbVmCfg_CfgReadRaw(after.db.ctx, &after.cfg.ops), 0);
+  EXPECT_EQ(after.Get("all/#_memsize/value"), "128");
+  EXPECT_EQ(after.Get("all/#_guestOS/key"), "guestOS");
+  EXPECT_EQ(after.Get("all/#_guestOS/value"), "linux");
+  // The two keys whose elements were taken out above kept their lines, so they are elements
+  // again. The typed entry comes back as the text that the file holds.
+  EXPECT_EQ(after.Get("all/#_logging/key"), "logging");
+  EXPECT_EQ(after.Get("all/#_typed.key/value"), "FALSE");
+  changed = 0;
+  ASSERT_GE(VmdbVmCfg_CfgWriteRaw(after.db.ctx, &after.cfg.ops, &changed), 0);
+  EXPECT_EQ(changed, 0);
 }
 
 /*
@@ -389,6 +452,23 @@
   ASSERT_GE(VmdbVmCfgWritePrefs(db_.ctx, &cfg.ops, &changed), 0);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(cfg.Key("pref.cnxType"), "remote");
+
+  // The saved file gives the new connection type, and the preferences that were not touched read
+  // as they did before.
+  Reloaded after(&cfg, kPrefs);
+  ASSERT_GE(VmdbVmCfgReadPrefs(after.db.ctx, &after.cfg.ops), 0);
+  EXPECT_EQ(after.Get("vmui/cnxType"), "remote");
+  EXPECT_EQ(after.Get("mks/hotkey/ctrl"), "unused");
+  EXPECT_EQ(after.Get("mks/grabOnKeyPress"), "1");
+  EXPECT_EQ(after.Get("vmui/defaultVMPath/path"), "/home/u/vms");
+  EXPECT_EQ(after.Get("vmui/view/navBar/type"), "registered");
+  EXPECT_EQ(after.Get("vmui/webUpdate/checkPeriod"), "weekly");
+  EXPECT_EQ(after.Get("vmui/placement/left"), "40");
+  // The user's own spelling outlives the trip through the file and a further write.
+  changed = 0;
+  ASSERT_GE(VmdbVmCfgWritePrefs(after.db.ctx, &after.cfg.ops, &changed), 0);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(after.cfg.Key("pref.view.navBar.type"), "Registered");
 }
 
 TEST_F(HostMapTest, GrabOnKeyPressSetInTheTreeSurvivesAWriteAndARead) {
@@ -461,6 +541,20 @@
   EXPECT_EQ(cfg.Key("pref.openedVM.maxNum"), "11");
   // A machine without an element is no longer open.
   EXPECT_EQ(cfg.Key("pref.openedVM1.present"), "false");
+
+  // The saved count reaches far enough for the next start to find both machines, each under its
+  // old element name.
+  Reloaded after(&cfg, v);
+  ASSERT_GE(VmdbVmCfgReadOpenedVMs(after.db.ctx, &after.cfg.ops), 0);
+  EXPECT_EQ(after.Get("openedVM/#3/path"), "/a");
+  EXPECT_EQ(after.Get("openedVM/#a/path"), "/b");
+  // The machine that was closed does not come back, although its key is still in the file.
+  EXPECT_EQ(Vmdb_TestExists(after.db.ctx, "openedVM/#1"), VMDB_S_FALSE);
+  // The unused numbers between the two machines do not count as a change.
+  changed = 0;
+  ASSERT_GE(VmdbVmCfgWriteOpenedVMs(after.db.ctx, &after.cfg.ops, &changed), 0);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(after.cfg.Key("pref.openedVM.maxNum"), "11");
 }
 
 TEST_F(HostMapTest, SeventeenOpenedVMsKeepTheirNumbers) {
@@ -640,6 +734,24 @@
   // With every hint on there is nothing left to set, so the result is false: it reports whether
   // anything changed.
   EXPECT_FALSE(VmdbVmCfgResetHints(cfg.dict));
+
+  // The reset lasts: every hint in the saved file reads as on, under its own spelling and in the
+  // order of the file.
+  Reloaded after(&cfg, kHints);
+  ASSERT_GE(VmdbVmCfgReadHints(after.db.ctx, after.cfg.dict), 0);
+  EXPECT_EQ(after.Get("hideAll"), "0");
+  std::vector<std::string> seen;
+  char next[VMDB_PATH_BUF_SIZE] = "hint/#";
+  while (Vmdb_ChildNext(after.db.ctx, next, next) == VMDB_S_OK) {
+    const std::string element = next;
+    seen.push_back(after.Get(element + "id") + "=" + after.Get(element + "enabled"));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "B=1", "c=1"}));
+  // Neither a write nor a second reset finds anything to do in the loaded configuration.
+  changed = 0;
+  ASSERT_GE(VmdbVmCfgWriteHints(after.db.ctx, after.cfg.dict, &changed), 0);
+  EXPECT_EQ(changed, 0);
+  EXPECT_FALSE(VmdbVmCfgResetHints(after.cfg.dict));
 }
 
 }  // namespace
